The button tests for "nothing is sent" can pass without proving it. The test for a missing sink watches a sink that was never published, so it stays empty whatever the buttons do. The test for a destroyed page presses two buttons, on groups built after the page is gone. The disabled-button test never confirms that the button was enabled beforehand. These tests should fail if a button keeps using a cleared or destroyed page, fails to reach the next page, or was disabled from the start. A missing button should be a reported failure, not a crash.

The weakest check is in `noSinkSendsNothing`. It creates a `RecordingSink` called `unpublished`, never passes it to `setCurrent`, presses a button and then verifies that `unpublished.calls` is empty. No code outside the test function is ever given that object, so its list is empty by construction. All the test really establishes is that the press does not crash and that the button stays enabled afterwards.

Take the row "Out 1Y", with button `pushButton_1Y` and call "outputOn 1". Today `unpublished.calls` is an empty list after the press, and it would be just as empty if the button were connected to nothing, or if it sent to some other sink that it had kept. The check therefore cannot tell a correct button from a broken one. To mean anything, the sink under observation has to be one that the button is known to reach.

So I use one sink in three phases on the same group. First the group is built and pressed with no current sink, which keeps the existing no-crash and still-enabled checks. Then the page is published and the button pressed again, and `calls` must be exactly `QStringList{call}`. Finally the sink is cleared with `setCurrent(nullptr, nullptr)` and the button pressed a third time, and the list must be unchanged. For "Out 1Y" the list goes from empty to "outputOn 1" and stays there. A button that kept the page would leave two entries, and the last comparison would fail.

A smaller alternative is to publish the sink, clear it before the first press and check for an empty list. That would catch a group that keeps its sink from construction, but a button that does nothing at all would still pass. The positive press in the middle shows that the same widget and the same sink do work together, which makes the silence after clearing meaningful. It costs one more fetched column, so the comment that says only the group and button columns are used has to change too.

`destroyedPageSendsNothing` has a related problem of ordering. It destroys the page first and only then constructs `CMO_FormProperty_Out` and `CMO_FormProperty_Commands`. A group that took its sink at construction would find `nullptr` there and behave perfectly, while in the program the page publishes itself when it builds its groups, so the group that matters is one built while the page is alive. The test also presses only `pushButton_1Y` and `pushButton_SendCommand`.

I therefore give this test the rows from `press_data` and build one group before `page.reset()` and another after it. Both are pressed while `current()` is null, so the present case of a group built late is kept for those two buttons and extended to the rest of the rows. The declaration of the data function goes in beside the test slot, since Qt Test finds it by name.

A press on a stale pointer is undefined behaviour, so not crashing is weak evidence by itself, and the destroyed sink's `calls` cannot be inspected. For that reason I finish by publishing a second sink, `next`, and pressing the button of the earlier group again. For "In ON_1" the expected result is a list holding just "inputOn 1". If the group had held on to the destroyed page, the call would not arrive at `next`, and the comparison would fail even where the stale access happened to do no harm.

`disabledButtonSendsNothing` publishes a real sink, so its final check is sound, but its premise is not verified. It disables the group and then checks that the button is disabled, which also holds if the button was never enabled and the setter did nothing. I look the button up before calling `disableCommands` and require `isEnabled()` at that point. The disabling still happens after `show()`, as the existing comment explains.

None of these three tests checks the result of `findChild` before using it. If an object name changes, the disabled-button test calls `isEnabled()` through a null pointer, and the other two pass null to `QTest::mousePress`. A `QVERIFY(pushButton)` after the lookup reports the row as failed instead. The last press in the destroyed-page test repeats a lookup that has already been verified inside the loop, so it needs no check of its own.

The press-and-release pair would now occur in several phases, so I move it into a small static function and keep the remark about the pressed and clicked paths there. With a live sink the pair is also stricter than a bare press, because a button acting on both signals would record its call twice. The group headers say that the buttons act on press through the current sink, so I expect the new checks to hold. The one thing still to be confirmed is that the Commands group keeps its selected entry after a press, which it probably does, since the expected text "*?V" depends on it.

@@ -21,6 +21,7 @@
     void press();
     void noSinkSendsNothing_data();
     void noSinkSendsNothing();
+    void destroyedPageSendsNothing_data();
     void destroyedPageSendsNothing();
     void disabledButtonSendsNothing_data();
     void disabledButtonSendsNothing();
@@ -108,7 +109,14 @@
     QCOMPARE(page.calls, QStringList{call});
 }
 
-// Reuses the press rows; this test fetches only the group and button columns.
+// Press and release together cover both the pressed and the clicked path.
+static void pressAndRelease(QPushButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Reuses the press rows; the call column is what the button sends while the sink is published.
 void TestButtons::noSinkSendsNothing_data()
 {
     press_data();
@@ -118,37 +126,63 @@
 {
     QFETCH(QString, group);
     QFETCH(QString, button);
-
-    // Never published: with no current sink the press must neither crash nor record anything, and
-    // the button must stay enabled afterwards.
-    RecordingSink unpublished;
+    QFETCH(QString, call);
+
+    // Not published yet: with no current sink the press must neither crash nor record anything,
+    // and the button must stay enabled afterwards.
+    RecordingSink page;
+    QCOMPARE(CMO_CommandSink::current(), nullptr);
     auto widget = TestKit::makeGroup(group);
     widget->show();
     auto* pushButton = widget->findChild<QPushButton*>(button);
-    // Press and release together cover both the pressed and the clicked path.
-    QTest::mousePress(pushButton, Qt::LeftButton);
-    QTest::mouseRelease(pushButton, Qt::LeftButton);
-    QVERIFY(unpublished.calls.isEmpty());
+    QVERIFY(pushButton);
+    pressAndRelease(pushButton);
+    QVERIFY(page.calls.isEmpty());
     QVERIFY(pushButton->isEnabled());
+
+    // Published: the same button reaches the page, so its silence below means something.
+    CMO_CommandSink::setCurrent(&page, &page);
+    pressAndRelease(pushButton);
+    QCOMPARE(page.calls, QStringList{call});
+
+    // Cleared while the page is still alive: no further call may arrive.
+    CMO_CommandSink::setCurrent(nullptr, nullptr);
+    pressAndRelease(pushButton);
+    QCOMPARE(page.calls, QStringList{call});
+}
+
+void TestButtons::destroyedPageSendsNothing_data()
+{
+    press_data();
 }
 
 void TestButtons::destroyedPageSendsNothing()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+
     // The page is destroyed without any setCurrent call; current() must still report nullptr
-    // afterwards.
+    // afterwards. One group is built while the page is alive, the other after it is gone.
     auto page = std::make_unique<RecordingSink>();
     CMO_CommandSink::setCurrent(page.get(), page.get());
+    auto before = TestKit::makeGroup(group);
     page.reset();
     QCOMPARE(CMO_CommandSink::current(), nullptr);
-
-    // The groups are built after the page is gone; their presses pass only if they do not reach
-    // the destroyed object.
-    CMO_FormProperty_Out out;
-    out.show();
-    QTest::mousePress(out.findChild<QPushButton*>("pushButton_1Y"), Qt::LeftButton);   // must not crash
-    CMO_FormProperty_Commands commands;
-    commands.show();
-    QTest::mousePress(commands.findChild<QPushButton*>("pushButton_SendCommand"), Qt::LeftButton);
+    auto after = TestKit::makeGroup(group);
+
+    for (QWidget* widget : {before.get(), after.get()}) {
+        widget->show();
+        auto* pushButton = widget->findChild<QPushButton*>(button);
+        QVERIFY(pushButton);
+        pressAndRelease(pushButton);   // must not crash
+    }
+
+    // A group that had kept the destroyed page would not reach the next one.
+    RecordingSink next;
+    CMO_CommandSink::setCurrent(&next, &next);
+    pressAndRelease(before->findChild<QPushButton*>(button));
+    QCOMPARE(next.calls, QStringList{call});
 }
 
 // Only Out, In and Commands rows: disableCommands below has a setter for those three group types
@@ -190,12 +224,14 @@
     CMO_CommandSink::setCurrent(&page, &page);
     auto widget = TestKit::makeGroup(group);
     widget->show();
+    auto* pushButton = widget->findChild<QPushButton*>(button);
+    QVERIFY(pushButton);
+    // Enabled at first, so that it is the setter that disables it.
+    QVERIFY(pushButton->isEnabled());
     // Disabled after show, so the setter's effect is checked on visible buttons.
     disableCommands(widget.get());
-    auto* pushButton = widget->findChild<QPushButton*>(button);
     QVERIFY(!pushButton->isEnabled());
-    QTest::mousePress(pushButton, Qt::LeftButton);
-    QTest::mouseRelease(pushButton, Qt::LeftButton);
+    pressAndRelease(pushButton);
     // Qt delivers no mouse events to a disabled widget, so neither press nor release reaches the
     // button's slots.
     QVERIFY(page.calls.isEmpty());
